The collector's thread control and frame delivery take more steps than the job needs. `GameEnded` locks and signals for a wake-up that `Pause` ignores, `Execute` tests for termination twice in a row, and `Fail` spells out the same report and error box as `Refuse`. `Deliver` has a separate path for a chain without stages and passes the writer along as a callback. Readers have to work out whether these differences mean something. Please simplify this code so that each rule is stated once, with the comments true again and the behaviour unchanged for callers.

The weakness here is not a wrong result but several places where the code says something twice, or does something that has no effect. In threaded code that is costly, because a lock or a notification normally signals a dependency. Someone changing the collector has to prove that each of these is idle before daring to touch it. I want to remove the idle ones and leave every outcome as it is.

The clearest case is `GameEnded`. It takes `mutex_`, sets `gameEnded_`, releases the lock and calls `wake_.notify_all()`. The wait in `Pause` has a predicate that looks only at `terminated_`, and the comment there admits that a wake-up for the game ending finds the predicate false and waits on. So the notification can wake the worker, but it can never shorten the pause.

The lock has no use there either. `gameEnded_` is a `std::atomic<bool>`, so a plain assignment is already safe between threads, and the predicate of the wait does not read it. The mutex matters for `terminated_`, because `Pause` tests that flag and goes to sleep under the same mutex, and a termination must not slip in between those two steps. `GameEnded` can therefore be a single assignment, while the locking for termination stays.

An example shows that the timing does not change. Suppose `Pause(1000)` starts and the game ends 300 ms later. At present the worker wakes, finds `terminated_` false and waits for about the remaining 700 ms, after which `Pause` returns true. With the plain assignment the worker sleeps through the whole 1000 ms and `Pause` returns true as well. In both cases the flag is seen only after the pause.

The obvious alternative is to make the notification useful by adding `gameEnded_` to the predicate. I reject that because it changes behaviour: once the game has ended, every later `Pause` would return at once, and the loop in `Execute` would look into the folder without any delay between looks. The interval probably also gives the last files time to settle, so this is not something to alter in a clean-up.

In `Execute`, the loop condition tests `terminated_`, and the first statement of the body then leaves the loop if `Pause(Interval)` returns false. `Pause` already answers that question. If `terminated_` is set on entry, the predicate holds, `wait_for` returns without waiting and the result is false. Using `Pause(Interval)` as the loop condition covers a stop before the first look, during a pause and after a scan. A worker that is terminated before its first pass still takes no frame.

`Resume` uses `compare_exchange_strong` with a local `expected` to let only the first caller through. The flag only needs to become true and report what it was before, which is exactly what `exchange(true)` does. The first call gets false and starts the thread. A second call gets true and returns, and storing true over true changes nothing. Two simultaneous callers still cannot both get false, because the exchange is atomic.

`Fail` and `Refuse` both report `FrameProgress::Step::Failed` and then show the error box. The real difference is that `Fail` also records the text, sets `failed_` and terminates. I let `Fail` call `Refuse` between recording and terminating, so the order stays: `failureText_`, `failed_`, the report, the box, `Terminate`, and false as the result. The comment on `Refuse` should then say that it is the part `Fail` builds on, so that nobody later adds something there that suits only a frame that is refused.

The largest piece is the stage chain. `StageLink` lives in an unnamed namespace, where it cannot call the private `Write`, so `Deliver` wraps `Write` in a `std::function` and every link carries a reference to it, along with a comment explaining why that reference stays valid. `Deliver` also has its own branch for an empty `stages_`, although `Put` already goes to the writer when `index_` equals the number of stages.

I move `StageLink` into `Deliver` as a local class. A local class has the same access as the function that encloses it, so it can use `stages_` and `Write` through a reference to the collector. That removes the callback, its lifetime comment and the special branch. Making `Write` public or declaring a friend would also work, but both need a change to the class declaration for no gain. A plain loop over the stages does not fit, because `Take` may hand on none, one or several frames and needs a sink to call.

With no stages, the present code increments `frameCounter_` and takes the early return to `Write`. Afterwards the first link has `index_` 0, which equals the size 0, so it calls `Write` with the same frame. With two stages, the links run through 0, 1 and 2 both now and later: the first two call `Take`, and the third writes. If a stage holds a frame back, its `Take` never calls `Put`, so nothing is written, while the frame has still been counted as taken. A false from `Write` travels back through the stages as before.

The tests worth having pin down these outcomes rather than the structure: delivery with zero, one and two stages, a stage that holds frames back, a second `Resume` that does nothing, termination before the first look, and a failure that produces one report and one box. The class declaration and its callers need no change. The introductory comment must change, since it says that both flags are shared under `mutex_`, and so must the comment in `Pause` about a wake-up for the game ending, because that wake-up no longer happens.

@@ -1,8 +1,8 @@
 /*
  * Collects one recording on a worker thread. Execute polls at Interval for the engine's own
  * recording or for screenshots, and each frame goes through Deliver, down the chain of stages, to
- * Write and the AVI writer. The main thread and the worker share terminated_ and gameEnded_ under
- * mutex_, and wake_ ends a Pause on termination. Progress and error boxes are posted to the main
+ * Write and the AVI writer. Terminate sets terminated_ under mutex_ and ends a Pause with wake_;
+ * gameEnded_ is an atomic flag that wakes nobody. Progress and error boxes are posted to the main
  * thread's queue. Create records the weak self-reference that Execute turns into a keep-alive
  * pointer for the main-thread cleanup, Resume starts the thread once, and DeleteProcessedFiles
  * joins it.
@@ -36,11 +36,8 @@
 }
 
 void TDirThread::GameEnded() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        gameEnded_ = true;
-    }
-    wake_.notify_all();
+    // No lock and no wake-up: the flag is atomic, and a Pause ends early only on termination.
+    gameEnded_ = true;
 }
 
 // lenient_ and the game-ended flag are set before Resume, so a thread started here sees both from
@@ -52,9 +49,8 @@
 }
 
 void TDirThread::Resume() {
-    bool expected = false;
     // Only the first caller starts the thread; later calls return here.
-    if (!started_.compare_exchange_strong(expected, true))
+    if (started_.exchange(true))
         return;
     cleanupDone_ = false;
     thread_ = std::thread([this] { Execute(); });
@@ -70,8 +66,7 @@
 
 bool TDirThread::Pause(int milliseconds) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Ends early only on termination: a wake-up for the game ending finds the predicate false and
-    // waits on. Negative times wait 0 ms.
+    // Ends early only on termination, at once if that came before. Negative times wait 0 ms.
     wake_.wait_for(lock, std::chrono::milliseconds(std::max(0, milliseconds)),
                    [this] { return terminated_.load(); });
     return !terminated_;
@@ -102,13 +97,13 @@
 bool TDirThread::Fail(const std::string& text) {
     failureText_ = text;
     failed_ = true;
-    Report(FrameProgress::Step::Failed);
-    ErrorBox(text);
+    Refuse(text);
     Terminate();
     return false;
 }
 
-// Like Fail, but it records no failure and leaves the thread running.
+// Tells the user, and no more: it records no failure and leaves the thread running. Fail builds
+// on it.
 void TDirThread::Refuse(const std::string& text) {
     Report(FrameProgress::Step::Failed);
     ErrorBox(text);
@@ -122,9 +117,8 @@
     frameCounter_ = 0;
     framesWritten_ = 0;
     bytesWritten_ = 0;
-    while (!terminated_) {
-        if (!Pause(Interval))
-            break;
+    // Pause is false once terminated_ is set, also when that happened before the first look.
+    while (Pause(Interval)) {
         // A native engine's own recording, once it is there, holds the demo's frames.
         if (frameCounter_ == 0 && capture_.Appeared()) {
             // A frameCounter_ of 0 means nothing has passed through Deliver yet, so the recording
@@ -144,39 +138,27 @@
     queue_.Post([self] { self->DeleteProcessedFiles(); });
 }
 
-namespace {
-
-// The way from one stage to the next, and from the last to the writer.
-class StageLink : public FrameSink {
-public:
-    StageLink(const std::vector<std::unique_ptr<FrameStage>>& stages, size_t index,
-              const std::function<bool(const Frame&)>& write)
-        : stages_(stages), index_(index), write_(write) {}
-    // Each Put hands the frame to stage index_ with a link to index_ + 1, and past the last stage
-    // it goes to write_. A stage holding a frame back returns without calling Put.
-    bool Put(const Frame& frame) override {
-        if (index_ == stages_.size())
-            return write_(frame);
-        StageLink next(stages_, index_ + 1, write_);
-        return stages_[index_]->Take(frame, next);
-    }
-
-private:
-    const std::vector<std::unique_ptr<FrameStage>>& stages_;
-    size_t index_;
-    // These are references only. They stay valid because every link lives on the stack of one
-    // Deliver call.
-    const std::function<bool(const Frame&)>& write_;
-};
-
-} // namespace
-
 bool TDirThread::Deliver(const Frame& frame) {
+    // The way from one stage to the next, and from the last to the writer. It is local to
+    // Deliver so that it may use the collector's stages and Write.
+    class StageLink : public FrameSink {
+    public:
+        StageLink(TDirThread& collector, size_t index) : collector_(collector), index_(index) {}
+        // Each Put hands the frame to stage index_ with a link to index_ + 1, and past the last
+        // stage it goes to Write. A stage holding a frame back returns without calling Put.
+        bool Put(const Frame& f) override {
+            if (index_ == collector_.stages_.size())
+                return collector_.Write(f);
+            StageLink next(collector_, index_ + 1);
+            return collector_.stages_[index_]->Take(f, next);
+        }
+
+    private:
+        TDirThread& collector_;
+        size_t index_;
+    };
     ++frameCounter_;
-    if (stages_.empty())
-        return Write(frame);
-    const std::function<bool(const Frame&)> write = [this](const Frame& f) { return Write(f); };
-    return StageLink(stages_, 0, write).Put(frame);
+    return StageLink(*this, 0).Put(frame);
 }
 
 bool TDirThread::Write(const Frame& frame) {
